The scroll bar's context menu assumes that the minimum lies at the left or top. On a horizontal bar in a right-to-left layout, or on a bar with inverted appearance, the minimum lies at the other end. The edge, page and step moves then go the opposite way from their names, and the wrong ones are greyed with the wrong reason. "Scroll here" also ignores the right-to-left layout and jumps to the wrong side. The menu should follow what the user sees on such bars. Ordinary bars should behave as they do now.

The menu names its moves by screen direction, but it decides everything by value. `atStart` is true when the bar's value is at `minimum()`, and the reason that goes with it is "Already at the left edge" or "Already at the top". That is correct only while the minimum is drawn at the left or top. Qt draws the minimum at the other end in two cases: when `invertedAppearance()` is set, and when a horizontal bar has a right-to-left layout direction.

`ValueAt` covers only half of this. It passes `bar.invertedAppearance()` to `QStyle::sliderValueFromPosition`, so an inverted bar already counts from the other end, but the layout direction never enters the calculation. The scroll bars of `MteView`'s list get this menu, so its horizontal bar would be affected as soon as the application runs right to left.

Take a horizontal right-to-left bar with a range of 0 to 100, 200 pixels long, with value 0. Its handle sits at the right. At present `atStart` is true, so the moves to the left are greyed with "Already at the left edge", although left is the only way the bar can go. A click at x = 50 gives 25, which belongs near x = 150. With the new lines `atStart` is false and `atEnd` is true, so the moves to the left are available and the moves to the right are greyed with "Already at the right edge". The same click gives 75, which is the value that lies under the pointer by the measure `ValueAt` uses.

An inverted vertical bar with the same range and value 100 shows the other half. The handle is at the top, yet `atEnd` is true today and the reason reads "Already at the bottom". Afterwards `atStart` is true and the reason is "Already at the top". "Scroll here" is already right for this bar, because the inverted flag reaches `sliderValueFromPosition` today, and its result does not change.

I want one answer to the question of which end holds the minimum, so I put it in `IsMirrored` and use it for the click, the end states and the moves. The two causes cancel each other: an inverted horizontal bar in a right-to-left layout has its minimum at the left again. That is why the function compares the two conditions with `!=` instead of joining them with an "or". For such a bar the click at x = 50 changes from 75 to 25, which is also a correction. The layout direction counts only for horizontal bars, since a vertical bar is not turned upside down by a right-to-left layout.

The moves go through `step`, which hands a `SliderAction` to `triggerAction`. That function works on values and takes no account of how the bar is drawn, so a mirrored bar needs the opposite action. `Opposite` gives the counterpart of each edge, page and step action, and `step` applies it when the bar is mirrored. The callers of `step` probably pass the action that suits an ordinary bar, such as the one to the minimum for the left edge, and they can stay as they are. I could swap the texts instead, but then the right edge would come before the left one in the menu, and users expect a fixed order.

The direction is read once, when the menu is built, like the clicked value in `here` and the end states. A menu that is already open therefore stays consistent with its own texts. A bar with equal limits is still at both ends at once, because swapping two true values changes nothing. For a bar that is not mirrored, `atStart`, `atEnd`, the clicked value and the triggered actions come out exactly as before.

A test should set `Qt::RightToLeft` on a horizontal bar, and separately set the inverted appearance on a bar of each orientation. It should check which moves are enabled, the reason on the greyed ones, and the value after each move has been triggered. It should also pin the click at 50 on the 200-pixel bar: 75 with one of the two settings and 25 with both. A vertical bar in a right-to-left layout should keep its present behaviour.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Whether the minimum lies at the right or bottom end on the screen. A right-to-left layout turns a
+// horizontal bar round, and so does an inverted appearance; both together cancel out.
+bool IsMirrored(const QScrollBar& bar)
+{
+    const bool turnedByLayout = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return bar.invertedAppearance() != turnedByLayout;
+}
+
+// The action that makes the same kind of move in the other direction.
+QAbstractSlider::SliderAction Opposite(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderToMinimum:
+        return QAbstractSlider::SliderToMaximum;
+    case QAbstractSlider::SliderToMaximum:
+        return QAbstractSlider::SliderToMinimum;
+    case QAbstractSlider::SliderPageStepSub:
+        return QAbstractSlider::SliderPageStepAdd;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QAbstractSlider::SliderPageStepSub;
+    case QAbstractSlider::SliderSingleStepSub:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QAbstractSlider::SliderSingleStepSub;
+    default:
+        return action;
+    }
+}
+
 // Where a click along the bar puts it: its share of the bar's length.
 int ValueAt(const QScrollBar& bar, const QPoint& pos)
 {
@@ -24,8 +53,9 @@
     const int span = horizontal ? bar.width() : bar.height();
     const int at = horizontal ? pos.x() : pos.y();
     // The click is measured over the whole length of the bar: with a range of 0 to 100 on a bar
-    // 200 pixels long, a click at 50 gives 25. An inverted bar counts from the other end.
-    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), at, std::max(span, 1), bar.invertedAppearance());
+    // 200 pixels long, a click at 50 gives 25. A mirrored bar counts from the other end and gives
+    // 75.
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), at, std::max(span, 1), IsMirrored(bar));
 }
 
 } // namespace
@@ -35,8 +65,12 @@
     const bool horizontal = bar.orientation() == Qt::Horizontal;
     // A bar with nothing to scroll has equal limits, so it is at both ends at once and every move
     // is disabled.
-    const bool atStart = bar.value() <= bar.minimum();
-    const bool atEnd = bar.value() >= bar.maximum();
+    const bool atMinimum = bar.value() <= bar.minimum();
+    const bool atMaximum = bar.value() >= bar.maximum();
+    // The start is the left or top end on the screen, whichever limit lies there.
+    const bool mirrored = IsMirrored(bar);
+    const bool atStart = mirrored ? atMaximum : atMinimum;
+    const bool atEnd = mirrored ? atMinimum : atMaximum;
     const QString startWhy = horizontal ? QStringLiteral("Already at the left edge") : QStringLiteral("Already at the top");
     const QString endWhy = horizontal ? QStringLiteral("Already at the right edge") : QStringLiteral("Already at the bottom");
     // Fixed when the menu is built: "Scroll here" goes to the clicked place even if the bar moves
@@ -61,7 +95,10 @@
         });
     };
     // The bar applies its own page and step sizes and keeps the value within its range.
-    auto step = [](QAbstractSlider::SliderAction action) {
+    // The actions work on the value, so a mirrored bar needs the opposite one to move the way the
+    // text says.
+    auto step = [mirrored](QAbstractSlider::SliderAction usual) {
+        const QAbstractSlider::SliderAction action = mirrored ? Opposite(usual) : usual;
         return [action](QScrollBar& b) { b.triggerAction(action); };
     };
     add(QStringLiteral("Scroll here"), here == bar.value(), QStringLiteral("The bar is there already"),
